The page's web service is documented to let every request in when no access token is set, which is also what the default settings give. The tests run a single service, and it always has a token, so nothing here would notice if a plant without one got refusals. Please cover that setup on the same demo plant. The page, its script, the state, the metrics and a label picture should answer without a credential, and the page also with an unknown token, with the usual headers. The WebSocket should send the plant to a page that holds no cookie.

The fixture builds one `ServidorPainel`, and it builds it with `AcessoPainel(token)`. Its port goes into `m_porta`, and `url` always uses that port. As a result, every HTTP request made through `pedir` reaches a service that asks for a token. The tests have no way to talk to a service that was given none.

That other setup is not exotic. `ConfigPainel` leaves its token empty unless the environment supplies one, and its default address is this machine only, so a fresh installation runs without a token. The declared contract of `AcessoPainel` is that every request is let in when there is no token, and `ServidorPainel` says that its routes and the WebSocket ask for one when one is set. If a change made an empty token mean that no request can match, the default installation would answer 401 everywhere, and this test program would still pass.

The cause is only the shape of the fixture, so the remedy belongs there. I add a second `ServidorPainel`, `m_aberto`, built with a default `AcessoPainel()`, and keep its port in `m_portaAberta`. It shares the plant, the reader and the picture source with the first service. Both servers only hold references to `m_leitor` and `m_imagens`, so nothing has to be set up twice, and a second plant would add cost without testing anything more.

The alternative would be to rebuild `m_servidor` without a token inside one test and then put it back. I prefer not to do that, because the other tests rely on `m_porta` staying valid and on the service behind it still asking for the token. A check that failed halfway through would return before the original server was restored, and the later tests would then fail for a reason that has nothing to do with them. Two servers that live as long as the fixture avoid this.

The order in `initTestCase` matters. Today the server is constructed before `m_leitor->iniciar()` runs and starts listening after it. I keep that order for both servers: they are built first, then the reader starts, then each one listens. A server built after the first read could probably miss the change signal that gives its WebSocket the first picture of the plant. Building it earlier means that the new test does not depend on how that case is handled.

Each server gets port 0, so the system picks two free ports, and both are checked against 0. In `cleanupTestCase` both servers are reset before `m_leitor`, because both refer to the reader. The comments that speak of one server have to speak of two, and so does the comment about start-up order.

For the requests, `url` takes the port as a parameter, and the body of `pedir` moves to `pedirEm`, which takes the port as well. `pedir` stays with its two parameters and forwards to `pedirEm` with `m_porta`, so existing calls keep their meaning. Suppose the system gives ports 40001 and 40002. At present a request for `/estado` can only become `http://127.0.0.1:40001/estado`. Afterwards `pedir` still produces exactly that, while `pedirEm(m_portaAberta, ...)` produces `http://127.0.0.1:40002/estado`. I considered a defaulted port parameter, but a default argument cannot read a member, and a magic 0 meaning the usual port would be harder to read.

The route cases go into a test of their own, `semToken`, rather than into the existing table. Adding a column for the service there would touch every row for the sake of a few new ones. The new table does not need a status column either, because each of its rows expects 200. It holds the path, the credential and the content type. The page, its script, the state, the metrics and the picture of line 1 are requested with no credential at all.

One more row requests the page with a bearer token that the service does not know. This covers a different mistake from the plain row: an implementation could let in a request with no header and still compare a header that is present against the empty token. For `/` with that wrong bearer, the service with a token is meant to refuse. The service without one should answer 200 with `text/html; charset=utf-8`, because the contract lets in every request.

The test also checks `Cache-Control`, `X-Content-Type-Options` and the start of `Content-Security-Policy`. These headers keep answers out of caches and keep the page to its own files, which is just as useful when no token is set. I place the test early, before the settings tests. The shared `m_rede` probably keeps cookies between requests, and cookies do not distinguish ports. An early position keeps the rows without a credential truly without one in a full run.

The WebSocket needs its own short test, because it does not go through `pedirEm`. The client connects to `/ws` on `m_portaAberta` and sends the server's own origin, as the page would, but no `Cookie` header. It then waits up to 5 seconds for a message and checks that `caixasDaLinha1` finds line 1 in it, which means a result of at least 0. I only require that some message arrives and do not demand exactly one, since the reader keeps polling and a further message would be legitimate.

I do not record another box in this test. The existing WebSocket test already waits for the count to reach `antes + 1` after a commit, and the way a box travels from the reader to the pages should not depend on the token. What has to be pinned down here is admission: the handshake succeeds without a cookie, and the first picture of the plant arrives. The new checks follow from the declared contract, so I expect them to hold with the service as it stands.

@@ -1,6 +1,7 @@
 // The page's web service over loopback sockets on a real SQLite demo plant: what each route answers with and
 // without the access token, the headers every answer carries, and the WebSocket: refused without the token or from
-// another site's page, else the plant at once and each recorded box as it commits.
+// another site's page, else the plant at once and each recorded box as it commits. A second service on the same
+// plant has no token set, as the default settings give: it lets in whoever asks.
 
 #include "Aliases.h"
 #include "ConfigPainel.h"
@@ -58,7 +59,7 @@
 
 } // namespace
 
-// One plant, reader and server are shared by every test function. Boxes recorded by one test stay
+// One plant, one reader and two servers are shared by every test function. Boxes recorded by one test stay
 // for the later ones, so counts are compared against a value read first, never against a fixed
 // number.
 class TestServidorPainel : public QObject
@@ -66,27 +67,31 @@
     Q_OBJECT
 
     std::unique_ptr<test::TestPlant> m_planta;
-    // The server is built from *m_leitor and m_imagens. cleanupTestCase resets the server first,
-    // then the reader it was built from.
+    // Both servers are built from *m_leitor and m_imagens. cleanupTestCase resets the servers first,
+    // then the reader they were built from.
     std::unique_ptr<LeitorPlanta> m_leitor;
     ImagemFixa m_imagens;
     std::unique_ptr<ServidorPainel> m_servidor;
-    // Port 0 is passed to escutar so the system picks a free one; this holds what it returned, and
-    // 0 fails initTestCase.
+    // The service with no token set.
+    std::unique_ptr<ServidorPainel> m_aberto;
+    // Port 0 is passed to escutar so the system picks a free one; these hold what it returned for
+    // m_servidor and m_aberto, and 0 fails initTestCase.
     quint16 m_porta = 0;
+    quint16 m_portaAberta = 0;
     QNetworkAccessManager m_rede;
 
-    QUrl url(const QString &caminho) const
-    {
-        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_porta).arg(caminho));
+    static QUrl url(quint16 porta, const QString &caminho)
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(porta).arg(caminho));
     }
 
     // `credencial` picks the header: "bearer", "cookie", "errado" (the bearer token with an "x"
     // appended) or anything else for none. The caller owns the reply. After 5 s without
     // `finished`, the reply comes back unfinished, with status 0.
-    QNetworkReply *pedir(const QString &caminho, const QString &credencial)
-    {
-        QNetworkRequest pedido(url(caminho));
+    // `porta` picks the service: m_porta or m_portaAberta.
+    QNetworkReply *pedirEm(quint16 porta, const QString &caminho, const QString &credencial)
+    {
+        QNetworkRequest pedido(url(porta, caminho));
         // Redirects are not followed, so enderecoComToken sees the 303 and its Set-Cookie itself.
         pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         if (credencial == QLatin1String("bearer"))
@@ -101,9 +106,15 @@
         return resposta;
     }
 
+    // pedirEm on the service that has the token.
+    QNetworkReply *pedir(const QString &caminho, const QString &credencial)
+    {
+        return pedirEm(m_porta, caminho, credencial);
+    }
+
 private slots:
-    // SQLite sends no notices, so the reader polls every 50 ms. It is started before the server
-    // listens, and the port comes from the system.
+    // SQLite sends no notices, so the reader polls every 50 ms. It is started before the servers
+    // listen, and the ports come from the system.
     void initTestCase()
     {
         m_planta = test::createPlant(db::Engine::Sqlite, true);
@@ -112,13 +123,17 @@
         ajustes.consultaMs = 50;
         m_leitor = std::make_unique<LeitorPlanta>(alias, ajustes);
         m_servidor = std::make_unique<ServidorPainel>(*m_leitor, m_imagens, AcessoPainel(token));
+        m_aberto = std::make_unique<ServidorPainel>(*m_leitor, m_imagens, AcessoPainel());
         m_leitor->iniciar();
         m_porta = m_servidor->escutar(QHostAddress::LocalHost, 0);
         QVERIFY(m_porta != 0);
+        m_portaAberta = m_aberto->escutar(QHostAddress::LocalHost, 0);
+        QVERIFY(m_portaAberta != 0);
     }
 
     void cleanupTestCase()
     {
+        m_aberto.reset();
         m_servidor.reset();
         m_leitor.reset();
         db::Aliases::release(alias);
@@ -181,6 +196,39 @@
         QCOMPARE(resposta->rawHeader("X-Content-Type-Options"), QByteArray("nosniff"));
         QVERIFY(resposta->rawHeader("Content-Security-Policy").startsWith("default-src 'self'"));
         QVERIFY(!resposta->readAll().contains(token));
+    }
+
+    // With no token set, a request is let in without a credential, and also with a token the service
+    // does not know ("errado"). The answers carry the same headers as with a token.
+    void semToken_data()
+    {
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<QString>("credencial");
+        QTest::addColumn<QByteArray>("tipo");
+        QTest::newRow("page") << "/"
+                              << "" << QByteArray("text/html; charset=utf-8");
+        QTest::newRow("page, unknown token") << "/"
+                                             << "errado" << QByteArray("text/html; charset=utf-8");
+        QTest::newRow("script") << "/painel.js"
+                                << "" << QByteArray("text/javascript; charset=utf-8");
+        QTest::newRow("state") << "/estado"
+                               << "" << QByteArray("application/json");
+        QTest::newRow("metrics") << "/metrics"
+                                 << "" << QByteArray("text/plain; version=0.0.4; charset=utf-8");
+        QTest::newRow("label picture") << "/etiqueta/1"
+                                       << "" << QByteArray("image/png");
+    }
+    void semToken()
+    {
+        QFETCH(QString, caminho);
+        QFETCH(QString, credencial);
+        QFETCH(QByteArray, tipo);
+        std::unique_ptr<QNetworkReply> resposta(pedirEm(m_portaAberta, caminho, credencial));
+        QCOMPARE(resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(resposta->rawHeader("Content-Type"), tipo);
+        QCOMPARE(resposta->rawHeader("Cache-Control"), QByteArray("no-store"));
+        QCOMPARE(resposta->rawHeader("X-Content-Type-Options"), QByteArray("nosniff"));
+        QVERIFY(resposta->rawHeader("Content-Security-Policy").startsWith("default-src 'self'"));
     }
 
     // Settings: this machine only by default; an address that is not one, or a token a cookie cannot carry, stops
@@ -317,6 +365,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(caixasDaLinha1(mensagens.last().first().toString().toUtf8()) == antes + 1, 5000);
         cliente.close();
     }
+
+    // With no token set, the page's WebSocket gets the plant without any cookie.
+    void webSocketSemToken()
+    {
+        QWebSocket cliente;
+        QSignalSpy mensagens(&cliente, &QWebSocket::textMessageReceived);
+        QNetworkRequest pedido(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(m_portaAberta)));
+        pedido.setRawHeader("Origin", "http://127.0.0.1:" + QByteArray::number(m_portaAberta));
+        cliente.open(pedido);
+        QTRY_VERIFY_WITH_TIMEOUT(mensagens.count() > 0, 5000);
+        QVERIFY(caixasDaLinha1(mensagens.first().first().toString().toUtf8()) >= 0);
+        cliente.close();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServidorPainel)
